Bytes appended while an earlier write is still under way can be mishandled in `OutputBuffer`.

- A short append can land just after the background thread has written everything before it and gone idle, and it then stays unshown until something else triggers a write.
- An append that had to wait for a write across Ctrl-Z and `fg` counts as new and is drawn over the shell's lines, despite `DropWhatAStopLeaves`.
- An append too large for the ring is still written after the write it waited for has failed.
- A size-triggered request can arrive late and push out the next few bytes early.

Please make such appends behave as the class documents.

`Append` and the background thread share the ring, and `Append` makes its decisions from a single look at `taken_`. While the program copies bytes or waits for a descriptor, the thread can finish a whole write. I want to go through the places where an append overlaps such a write and make sure each one acts on the right moment. Some of them use a value that is too old, and one uses a value that is too new.

The short path in `Append` loads `taken_`, sees that `head_own_` differs from it, and concludes that its bytes join others already held. It then calls `Hold` and returns without looking at `thread_idle_`. That is sound only if the others are still held when the new bytes arrive. Nothing guarantees this, because the program can be preempted between the load and the store for longer than the delay.

Suppose 100 bytes are held, so `taken` is 0 and `head_own_` is 100, and the program appends 20 more. Just after the load the program loses the processor. The thread writes the 100 bytes, moves `taken_` to 100, waits out its delay and goes idle. The program resumes and `Hold` moves the head to 120. The present code compares 120 minus 0 with `write_bytes_`, finds it too small and returns. The thread is asleep on `wake_` and nobody notifies it, so the 20 bytes sit there until a flush or a size request happens to come along. Later short appends take the same path and do not wake it either.

The slow path already handles an idle thread with a sequentially consistent fence, a look at the idle flag, and a notify after passing through the mutex. The short path needs the same handshake. I issue the fence after `Hold` and load `taken_` again. If the value has moved, the thread took the others in the meantime, and it is woken if it is idle. In the example the second load gives 100 instead of 0, so the thread is woken and finds the 20 bytes.

The fence is necessary and not just caution. Without it, the second load could be satisfied before the new head is visible, while the thread checks the head before going to sleep, and both sides would miss each other. `Run` has the matching fence between setting `thread_idle_` and checking `held()`. With both fences in place, either the thread sees the new head, or the program sees what the thread stored before its own fence, which includes the moved `taken_`.

I could test the idle flag on every short append and skip the comparison of the two loads. However, after a wake the flag stays set until the thread is actually scheduled, so a burst of short appends would each take the mutex and notify again. Comparing the two values keeps that work to the case where something really moved. The remaining cost is one fence and one load per short append, and only once a thread exists. The path still takes no lock and makes no system call in the ordinary case.

Bytes that slip in behind a write this way keep the start time and continue count of the bytes they meant to join. I leave that as it is. The start time can only make them due earlier, never later, and the older count is the right one for bytes produced before a stop.

The second problem is in `AppendSlowly`. When the ring is full or the bytes exceed half of it, the function first waits for what is held to be written. Only afterwards is `ContinueCount()` read, either by `WriteNow` or by the store into `held_continues_`. That wait is where a slow terminal spends its time, so it is a likely place for Ctrl-Z to land. Bytes produced before the stop then carry the count from after it and pass as fresh.

Take an append of 70,000 bytes with the count at 0. It is more than half of the 128 KiB ring, so it goes past the ring. A stop and continue during the wait raises the count to 1. At present `WriteNow` reads 1 and hands it to `WriteBytes` as the count the bytes began under, so no stop is noticed and the 70,000 bytes go out over the shell's lines. With the count read on entry, `WriteBytes` receives 0, sees that it has changed and drops them, provided `DropWhatAStopLeaves` was called.

The natural way to carry that count would be a parameter on `WriteNow`, but its signature is declared in the header and I want to keep this to the implementation. `held_continues_` already means the count that the current bytes began under. Once the wait is over nothing is held, so the program may store the entry value there, and `WriteNow` can read it back. The same store serves the bytes that go into the ring, which replaces the later read of the count. The visible consequence is that a large append can now be dropped whole if a stop comes while it waits, which is what the class promises for bytes held across a stop.

The failure case sits in the same wait. `Append` checks `failed()` only on entry, so if the write that a large append waits for fails, `WriteNow` still tries the descriptor afterwards. If that error was transient, the output would continue after a gap, although the class says nothing more is written after a failure. I put the check at the top of `WriteNow`, because that covers every direct write made by the slow path. Small bytes may still enter the ring after a failure, and the writer probably discards them there as it does now.

The last case is a late size request. If 60,000 bytes are held from position 0 and 6,000 more arrive just as the thread takes the first 60,000, the old `taken` gives 66,000. That exceeds 65,536, the initial `write_bytes_`, so `write_now_` is set and the remaining 6,000 bytes lose their chance to gather. With the second load the difference is 6,000 and nothing is requested. `AskForWrite` can still lose the same race before it gets the lock, and the slow path calls it too, so it also compares `taken_` under the mutex and returns if the value has moved.

That check changes what the reset of `write_now_` in `Run` is for. A request can no longer be made for bytes that are already taken, but `Discard` moves `taken_` without clearing a pending request, so the reset has to stay. I adjust its comment to give that reason. I also note beside the idle wait which appends are responsible for waking the thread.

For tests, the failure case is the easiest to pin down. Hold some bytes for a descriptor that will fail, append more than half the ring, and check that no further write is attempted. The stop case needs a full pipe, a stop and continue while the large append waits, and a check that none of its bytes arrive once the pipe is drained. The lost wake depends on timing, so a stress loop of short appends with pauses around the delay, checking that everything arrives without a flush, is probably the best available. The existing checks on order and content should hold, since without a stop, a failure or a race the bytes take the same route as before.

@@ -30,6 +30,16 @@
   }
 #endif
   return OutputBuffer::Clock::now();
+}
+
+// Wakes the buffer's thread when it has fallen idle. The caller has stored the bytes the thread
+// is to see and then made a sequentially consistent fence: either the thread sees those bytes
+// before it waits, or Idle is seen set here. Taking the mutex in between makes sure that a
+// thread about to wait does wait by the time it is notified.
+void WakeIfIdle(const std::atomic<bool>& idle, std::mutex& mutex, std::condition_variable& wake) {
+  if (!idle.load(std::memory_order_relaxed)) return;
+  { std::lock_guard lock(mutex); }
+  wake.notify_one();
 }
 
 // How far CoarseNow may be behind the host's monotonic clock: one of its ticks.
@@ -108,10 +118,22 @@
 void OutputBuffer::Append(std::string_view bytes) {
   if (bytes.empty() || failed()) return;
   if (drop_across_stop_.load(std::memory_order_relaxed) && HeldAreStale()) Discard();
-  const Position taken = taken_.load(std::memory_order_acquire);
-  // Bytes that follow others held join them: a copy and a store.
+  Position taken = taken_.load(std::memory_order_acquire);
+  // Bytes that follow others held join them: a copy, a store, and a second look at what the
+  // thread has taken.
   if (head_own_ != taken && bytes.size() <= ring_bytes_ / 2 && Hold(bytes)) {
     StartThreadWhenDue();
+    if (has_thread_) {
+      // The thread may have written the others since they were seen held, and fallen idle: these
+      // bytes are then the first after them and have to wake it. Either it sees them in the ring
+      // or this sees what it took. (They keep the others' HeldSince and count of continues: they
+      // are due no later for it, and a stop since then makes them stale too.)
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      const Position taken_now = taken_.load(std::memory_order_acquire);
+      if (taken_now != taken) WakeIfIdle(thread_idle_, mutex_, wake_);
+      // What is gathered counts from there as well.
+      taken = taken_now;
+    }
     if (head_own_ - taken >= write_bytes_ && asked_at_ != taken) AskForWrite(taken);
     return;
   }
@@ -119,19 +141,25 @@
 }
 
 void OutputBuffer::AppendSlowly(std::string_view bytes) {
-  if (head_own_ != taken_.load(std::memory_order_acquire) || bytes.size() > ring_bytes_ / 2) {
+  // Read before any wait below: a wait for a slow descriptor may last across a stop, and the
+  // bytes, made before it, must not pass for newer than it.
+  const unsigned continues = ContinueCount();
+  const bool past_ring = bytes.size() > ring_bytes_ / 2;
+  if (head_own_ != taken_.load(std::memory_order_acquire) || past_ring) {
     // What is held goes first, written here: the ring has no room for the bytes, or they are
     // more than it takes (those are written past it, once what came before is out).
     std::unique_lock lock(mutex_);
     WriteHeld(lock);
-    if (bytes.size() > ring_bytes_ / 2) {
-      write_ended_.wait(lock, [this] { return !write_on_; });
-      lock.unlock();
-      WriteNow(bytes);
-      return;
-    }
-  }
-  // Nothing is held: the bytes are written at once after a quiet spell, or begin a wait.
+    if (past_ring) write_ended_.wait(lock, [this] { return !write_on_; });
+  }
+  // Nothing is held now, so the count is these bytes' own, whether they are written from here
+  // or held.
+  held_continues_.store(continues, std::memory_order_relaxed);
+  if (past_ring) {
+    WriteNow(bytes);
+    return;
+  }
+  // The bytes are written at once after a quiet spell, or begin a wait.
   const Clock::time_point now = now_();
   const Position taken = head_own_;
   if (done_.load(std::memory_order_acquire) == taken && now - LastWrite() >= most_delay_) {
@@ -147,7 +175,6 @@
       return;
     }
   }
-  held_continues_.store(ContinueCount(), std::memory_order_relaxed);
   held_since_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
   if (!Hold(bytes)) {
     // The write on leaves no room: once it has ended, the whole ring is free.
@@ -165,10 +192,7 @@
     // The thread may have fallen idle: it then waits to be woken. Either it sees the bytes
     // stored above or this sees it idle.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (thread_idle_.load(std::memory_order_relaxed)) {
-      { std::lock_guard lock(mutex_); }
-      wake_.notify_one();
-    }
+    WakeIfIdle(thread_idle_, mutex_, wake_);
   }
   if (head_own_ - taken >= write_bytes_) AskForWrite(taken);
 }
@@ -195,6 +219,9 @@
     WriteHeld(lock);
     return;
   }
+  // The thread may have taken the bytes before the lock was had: the request would then fall on
+  // the few that came after them, and send those off before they have gathered.
+  if (taken_.load(std::memory_order_relaxed) != taken) return;
   // One piece of write_bytes_ at a time is left to the thread: the program goes on meanwhile,
   // and waits only when the ring is full.
   write_now_ = true;
@@ -261,9 +288,13 @@
 }
 
 void OutputBuffer::WriteNow(std::string_view bytes) {
+  // The write that the bytes waited for may have failed: nothing more is written after it.
+  if (failed()) return;
+  // The count is the one AppendSlowly began under, not the one of this moment: a stop during
+  // its wait drops the bytes as it drops held ones.
   const bool written =
       WriteBytes(bytes, std::string_view(), drop_across_stop_.load(std::memory_order_relaxed),
-                 ContinueCount());
+                 held_continues_.load(std::memory_order_relaxed));
   NoteWrite(written);
 }
 
@@ -337,9 +368,9 @@
       }
       continue;
     }
-    // Nothing is held: a request to write at once that came after what it asked for was written
-    // (by this thread when it fell due, or by the program) has nothing left to do. Kept, it
-    // would end every wait below at once, and the thread would go round holding the lock.
+    // Nothing is held: a request to write at once may be left from bytes that a Discard dropped
+    // (one for bytes already taken is never made, and a write clears its own). Kept, it would
+    // end every wait below at once, and the thread would go round holding the lock.
     write_now_ = false;
     // Output mostly follows closely on a write: the thread waits most_delay_ before it is idle,
     // and the appends meanwhile need not wake it (the first byte they hold is due no sooner).
@@ -348,6 +379,9 @@
       wake_.wait_until(lock, idle_from, [this] { return write_now_ || stop_; });
       continue;
     }
+    // From here on the first bytes held have to wake it: those of an append that found nothing
+    // held, and those of one that meant to join bytes this thread has written meanwhile. Both
+    // make a fence after their store, the counterpart of the one below.
     thread_idle_.store(true, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     wake_.wait(lock, [&] { return stop_ || write_now_ || held(); });
